The Qt model yardstick measures start-up only: the first paint, the moment the last row is current, and peak memory. It says nothing about moving through the records afterwards, which is where a user of a long list spends the time. I want an optional third argument giving a number of jumps. The rows jumped to should be spread evenly from the last up to the first, each painted, and the output should give the number made, the total time and the slowest one. A count that is not a positive whole number gets the usage text. Runs without the argument must print what they print today.

The tool reports `PAINTED`, `LAST` and `PEAK`, then exits. `LAST` is printed straight after `view.setCurrentIndex` makes the last row current, so every reading belongs to start-up. How quickly the view shows some other record once everything is fetched is not measured at all. For a yardstick of a record list that is a real gap, because a model that loads quickly can still be slow to move around in.

There is also no way to ask for more. The argument check requires `arguments.size()` to be exactly 3, which is the program name, the mode and the file. A run such as `qt_model_peer query FILE 4` has a list of size 4, so today it writes the usage text to stderr and returns 2. The fourth position is therefore free, and giving it a meaning cannot change any run that works now.

I make the measurement optional instead of always printing another line. The benchmark that starts this program probably reads its output line by line, and I would still have to check how it treats a line it does not know. If `JUMPS` appears only when the argument is given, that question does not arise for existing runs: they keep the same three lines in the same order.

For the movement itself I set the current index, as the code already does for the last row, and then repaint the viewport. Calling `update()` would only schedule a paint for a later pass of the event loop, and several jumps could then merge into one paint. `repaint()` paints before it returns, so the two clock readings around a jump enclose both the change of row and the drawing of it. This runs from the callback that follows the first paint, which is queued until after the paint event, so it does not paint from inside another paint.

The rows should depend only on the row count and the number of jumps, so that two runs on the same file do the same work. Random rows would need a seed and would add noise. Single steps from the end would stay in one corner of the data. I spread the targets evenly instead: for jump number `jump` out of `count`, the row is `lastRow * (count - jump) / count`. With 1000 rows and 4 jumps, `lastRow` is 999 and the targets are 749, 499, 249 and 0. The product is computed in `qint64`, because a large table multiplied by a large count could overflow an `int`.

Small tables need care. If more jumps are asked for than there are other rows, some targets would repeat, and a jump that does not move would lower the average. I limit the count to `lastRow`, which makes the spacing at least one row and every target distinct. With 3 rows and 10 jumps asked for, 2 are made, to rows 1 and 0. With one row or none the limit is zero, so the loop does not run and the line is `JUMPS 0 0 0`, separated by tabs. Because the number made can differ from the number asked for, the line has to state it.

One cost must be kept out of the first jump. When `LAST` is printed, the last row is current but its painting may still be pending. If the clock started there, the first jump could pay for part of that work. I therefore repaint once before the loop, outside any timed span. I leave the `LAST` reading where it is: it is documented as the moment the row is current, and moving it would shift an existing result.

Both a total and the longest jump are worth printing. The total divided by the count gives the average, while the longest shows a single stall that the average would hide. These values are durations in nanoseconds, whereas `PAINTED` and `LAST` are clock readings, so the comment at the top has to state the difference. `PEAK` is still read before the jumps start. It then covers the same work whether or not jumps are asked for, and memory figures from both kinds of run stay comparable.

The new argument is checked together with the others. `toInt` reports whether the text is a number, and I also require it to be greater than zero. So `0`, `-5` and `many` all give the usage text and exit status 2, as does a fifth entry in the list. Accepting `0` as "no jumps" would only duplicate leaving the argument out. The usage string gains the optional part, so `--help` prints the new form too.

A test should pin down behaviour and not timings, since those vary by machine. Without the third argument the output should have exactly three lines. With 4 on a table of 1000 rows, a fourth line should start with `JUMPS` and the count 4, and the longest time should not exceed the total. A three-row table with 10 jumps should report 2, and an empty table should report zeros. Each of the invalid counts above should return 2. Both modes deserve these cases, because `query` and `table` are separate models and comparing them is the purpose of the tool.

@@ -3,12 +3,17 @@
 // list: QSqlQueryModel over "select * from data", or QSqlTableModel on the
 // table data, shown in a QTableView set up like the program's grid.
 //
-//   qt_model_peer query|table FILE
+//   qt_model_peer query|table FILE [JUMPS]
 //
 // Prints CLOCK_MONOTONIC readings: "PAINTED <ns>" once the first rows are
 // painted, "LAST <ns> <rows>" once every row is fetched and the last one is
 // current (what the program's list shows after start-up), and the peak
-// resident memory, "PEAK <kB>".
+// resident memory up to then, "PEAK <kB>".
+//
+// With JUMPS, a positive number, it then goes to that many rows, spread
+// evenly from the last up to the first, painting each, and prints
+// "JUMPS <count> <total ns> <longest ns>": durations, not clock readings.
+// A table of few rows gets fewer jumps, as <count> tells.
 #include "ProcessMeasures.h"
 
 #include <QApplication>
@@ -19,8 +24,39 @@
 #include <QSqlTableModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+// The jumps made and what they took, in nanoseconds.
+struct JumpTimes {
+    int count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+};
+
+// Makes up to `wanted` rows current in turn, spread evenly from the last up
+// to the first, and paints the view after each. There are never more jumps
+// than rows to move to, so that every jump moves.
+static JumpTimes timeJumps(QTableView &view, int wanted)
+{
+    const QAbstractItemModel *model = view.model();
+    const int lastRow = model->rowCount() - 1;
+    JumpTimes times;
+    times.count = std::min(wanted, std::max(lastRow, 0));
+    // Painting still due from before is not the first jump's to pay for.
+    view.viewport()->repaint();
+    for (int jump = 1; jump <= times.count; ++jump) {
+        const int row = int(qint64(lastRow) * (times.count - jump) / times.count);
+        const qint64 start = monotonicNanoseconds();
+        view.setCurrentIndex(model->index(row, 0));
+        view.viewport()->repaint();
+        const qint64 taken = monotonicNanoseconds() - start;
+        times.total += taken;
+        times.longest = std::max(times.longest, taken);
+    }
+    return times;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,12 +67,19 @@
     QApplication application(argc, argv);
     // Kept to Qt's own libraries, as the yardstick it is: no parser of the program's.
     const QStringList arguments = QApplication::arguments();
-    const char *usage = "usage: qt_model_peer query|table FILE\n";
+    const char *usage = "usage: qt_model_peer query|table FILE [JUMPS]\n";
     if (arguments.contains("--help") || arguments.contains("-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (arguments.size() != 3 || (arguments.at(1) != "query" && arguments.at(1) != "table")
+    int jumps = 0;
+    bool jumpsValid = true;
+    if (arguments.size() == 4) {
+        jumps = arguments.at(3).toInt(&jumpsValid);
+        jumpsValid = jumpsValid && jumps > 0;
+    }
+    if (arguments.size() < 3 || arguments.size() > 4 || !jumpsValid
+        || (arguments.at(1) != "query" && arguments.at(1) != "table")
         || arguments.at(2).startsWith('-')) {
         std::fputs(usage, stderr);
         return 2;
@@ -80,7 +123,13 @@
             model->fetchMore();
         view.setCurrentIndex(model->index(model->rowCount() - 1, 0));
         std::printf("LAST\t%lld\t%d\n", static_cast<long long>(monotonicNanoseconds()), model->rowCount());
+        // Read before any jumps, so that runs with and without them compare.
         std::printf("PEAK\t%ld\n", peakResidentKilobytes());
+        if (jumps > 0) {
+            const JumpTimes times = timeJumps(view, jumps);
+            std::printf("JUMPS\t%d\t%lld\t%lld\n", times.count, static_cast<long long>(times.total),
+                        static_cast<long long>(times.longest));
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
